The placement tests let several mistakes through. The tray layout is only checked with a piece gap and a row gap of the same size, with trays whose left edge is at 0, and with the default top margin. The board placement is checked once, on a board at the top, with the default offset. A swapped gap or a forgotten tray or board coordinate would therefore pass. Please cover these cases. The tray layout test should also stop reading its input rectangles back from printed text, so that its input no longer depends on the output format.

The tray layout test ends in one call, `LayOutTray(tray, bounds, 10, 10)`. The third argument is the piece gap and the fourth is the row gap, and both are 10 in that call. An implementation that uses the row gap between pieces and the piece gap between rows would produce the same homes, so the test cannot tell the two parameters apart.

The trays have a similar blind spot. The `tray` constant starts at x = 0, and so does the small tray of the row about rows going on below. `LayOutTray` is documented to start from the tray's top-left corner and to break a row at the tray's right edge. With a left edge of 0, a layout that starts its rows at 0, or that compares against the tray's width instead of its right edge, is indistinguishable from a correct one.

`boardPlace` checks a single rectangle on a board at (266, 0). The board's top is 0, so an implementation that drops the board's y coordinate would still return 48 for the top. Both functions also have an optional last parameter, `topMargin` and `offset`, and these tests call them only with the defaults.

The tray test has one more awkward trait, which gets in the way of extending it. The bounds are printed with `Show` into a string column, and the test body parses them again with a regular expression. The input of the test thus depends on the format of its output helper. If that format changed so that the expression no longer matched, the body would quietly build an empty list of bounds instead of the intended ones.

I carry the bounds through the table as a `QList<QRect>`. The file already uses a `QList` of a built-in type as a column, and `QRect` is a type Qt's meta-object system knows, so no registration is needed. A `std::vector<QRect>` column would match the signature of `LayOutTray` directly, but it may need a metatype declaration depending on the Qt version. Copying the list into a vector in the test body is one line and avoids that question.

The expected homes stay as text. They are compact, a failed comparison prints both sides in full, and the edges can be checked with simple sums. Only the input direction of the round trip goes away. The comment in `Show` that says `trayLayout()` reads the text back becomes false, so it has to give the remaining reason for printing outside edges.

For the gaps I add two columns and give the `row` lambda default arguments of 10. The rows that rely on 10 and 10 then keep their expected values and need no extra numbers, while a row about gaps names its own. The alternative is to write both gaps in every row, which would touch many rows without making them check anything more.

The first new row uses the familiar three pieces of 60 by 50, 100 by 80 and 120 by 70 with a piece gap of 6 and a row gap of 30. The first home is 64 wide, so the second starts at 70 and ends at 174. The third would start at 180 and end at 304, past 266, so it goes to a new row at 212 + 84 + 30 = 326. If the gaps were swapped, the second home would start at 94 and the third would lie at 302. The present call with 10 and 10 gives identical results in both situations.

Two more rows look at how the piece gap takes part in the row break. With a gap of 9, a second piece 189 wide starts at 73 and ends exactly at 266, so it stays in the row. With no gaps at all, homes touch: 64 plus 202 is again 266, and the next row begins at 266, directly under the 54 pixel high first row. These are boundary cases, where an off-by-one in the comparison would show.

For the tray that does not start at 0, I use a left edge of 266 and a width of 266, so its right edge is 532. A second piece 188 wide starts at 340 and ends at 532, which fits exactly, and the third piece opens a row at x = 266. One pixel more on the second piece makes it end at 533 and therefore break. A further row combines this tray with the unequal gaps over three rows, whose tops must be 212, 286 and 360.

The top margin does not need rows of its own. It affects only where the first row starts, so for any input a different margin must move the whole layout vertically by the difference from the default 20. The test body can check this for each row by translating the default result and comparing it with the result for margins of 0, 20 and 35. The call without the argument stays in place as the first check, since passing 20 explicitly everywhere would no longer test the default.

The board placement becomes data-driven. The existing case stays, and a board at (266, 192) joins it: the same bounds at (30, 40) must now land at (304, 240), because 192 + 40 + 8 is 240. An implementation that ignores the board's top would return 48 there and fail. Bounds at (0, 0) give (274, 200), which isolates the board's corner plus the offset, and a board at the origin isolates the bounds plus the offset.

The `offset` parameter is handled like the top margin. For each row, an offset of 0 must shift the place by 8 pixels left and up, and `kUnderlayOffset`, which is 10, must shift it by 2 pixels right and down. The size must stay that of the bounds in each case, and comparing whole rectangles covers this without a separate check.

The expected numbers follow from the documented contract of the two functions and from the arithmetic the table already relies on, in particular the 4 pixel margin per home and the break only when a home ends past the right edge. I keep the new rows away from anything that contract leaves open. In rows that are followed by another one, no later piece is lower than an earlier one, so these rows take no position on how the height of a mixed row is determined.

@@ -12,9 +12,9 @@
 using Rects = std::vector<QRect>;
 
 // Bounds of the given sizes, placed anywhere: only their width and height count.
-Rects Sizes(std::initializer_list<std::pair<int, int>> sizes)
-{
-    Rects r;
+QList<QRect> Sizes(std::initializer_list<std::pair<int, int>> sizes)
+{
+    QList<QRect> r;
     int at = 3;
     // The corners run (3,6), (10,20), (17,34) and so on. No piece starts at the origin, so a
     // layout that let a piece's own position leak into its home would miss the expected
@@ -30,8 +30,8 @@
 QString Show(const Rects& rects)
 {
     // QRect::right() and bottom() are the last pixels inside, so the printed edges come from
-    // RightEdge and BottomEdge. Width is then simply right minus left, which trayLayout() relies
-    // on when it reads this text back.
+    // RightEdge and BottomEdge. Width is then simply right minus left, and a home that fills its
+    // row ends at the same number as the tray, so expected texts are easy to work out by hand.
     QStringList parts;
     for (const QRect& r : rects)
         parts << QStringLiteral("(%1,%2,%3,%4)").arg(r.left()).arg(r.top()).arg(RightEdge(r)).arg(BottomEdge(r));
@@ -64,6 +64,7 @@
     void invertColor();
     void frameTimes_data();
     void frameTimes();
+    void boardPlace_data();
     void boardPlace();
     void entries_data();
     void entries();
@@ -86,13 +87,17 @@
 void TestPlayRules::trayLayout_data()
 {
     QTest::addColumn<QRect>("tray");
-    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QList<QRect>>("bounds");
     QTest::addColumn<QString>("homes");
+    QTest::addColumn<int>("pieceGap");
+    QTest::addColumn<int>("rowGap");
     const QRect tray(0, 192, 266, 576);
-    // The sizes travel through the table as text, so a row is filled from plain rectangles here
-    // and trayLayout() parses them again.
-    auto row = [&](const char* name, const QRect& t, Rects b, const char* expected) {
-        QTest::newRow(name) << t << Show(b) << QString::fromLatin1(expected);
+    // The same tray moved right by its own width, so its right edge is at 532.
+    const QRect movedTray(266, 192, 266, 576);
+    // Both gaps are 10 unless a row names its own.
+    auto row = [&](const char* name, const QRect& t, const QList<QRect>& b, const char* expected,
+                   int pieceGap = 10, int rowGap = 10) {
+        QTest::newRow(name) << t << b << QString::fromLatin1(expected) << pieceGap << rowGap;
     };
     // Each home is 4 pixels larger than its piece both ways, and the first row starts 20 below the
     // tray's top: 192 + 20 = 212. The third piece would end at 178 + 10 + 124 = 312, past 266, so
@@ -113,27 +118,49 @@
     // high.
     row("rows go on below the tray", QRect(0, 0, 100, 40), Sizes({{90, 30}, {90, 30}, {90, 30}}),
         "(0,20,94,54) (0,64,94,98) (0,108,94,142)");
-    row("no pieces", tray, Rects{}, "");
+    row("no pieces", tray, QList<QRect>{}, "");
+    // Gaps of different size tell the two apart: the second piece starts at 64 + 6 = 70, the
+    // second row at 212 + 84 + 30 = 326. Swapped gaps would give 94 and 302.
+    row("piece gap 6, row gap 30", tray, Sizes({{60, 50}, {100, 80}, {120, 70}}),
+        "(0,212,64,266) (70,212,174,296) (0,326,124,400)", 6, 30);
+    // With a gap of 10 a piece 189 wide breaks the row. One pixel less of gap lets it end at
+    // 64 + 9 + 193 = 266.
+    row("a smaller gap keeps the row", tray, Sizes({{60, 50}, {189, 40}}),
+        "(0,212,64,266) (73,212,266,256)", 9, 10);
+    // Without gaps the homes touch: 64 + 202 = 266, and the next row starts at 212 + 54 = 266.
+    row("no gaps", tray, Sizes({{60, 50}, {198, 50}, {60, 50}}),
+        "(0,212,64,266) (64,212,266,266) (0,266,64,320)", 0, 0);
+    // Rows start at the tray's left edge and break at its right edge, not at its width: the
+    // second piece ends exactly at 266 + 64 + 10 + 192 = 532.
+    row("tray not at the left, exact fit", movedTray, Sizes({{60, 50}, {188, 80}, {120, 70}}),
+        "(266,212,330,266) (340,212,532,296) (266,306,390,380)");
+    // 340 + 193 = 533 is past 532.
+    row("tray not at the left, one pixel more", movedTray, Sizes({{60, 50}, {189, 40}}),
+        "(266,212,330,266) (266,276,459,320)");
+    // Every row comes 44 + 30 = 74 below the one before.
+    row("tray not at the left, three rows", movedTray, Sizes({{200, 40}, {200, 40}, {200, 40}}),
+        "(266,212,470,256) (266,286,470,330) (266,360,470,404)", 6, 30);
 }
 
 void TestPlayRules::trayLayout()
 {
     QFETCH(QRect, tray);
-    QFETCH(QString, sizes);
+    QFETCH(QList<QRect>, bounds);
     QFETCH(QString, homes);
-    // Rebuild the bounds from their printed form.
-    Rects bounds;
-    // Accepts a minus sign, so negative coordinates survive too. The expression is static and is
-    // built once for all rows.
-    static const QRegularExpression re(QStringLiteral("\\((-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\)"));
-    for (auto it = re.globalMatch(sizes); it.hasNext();) {
-        const auto m = it.next();
-        const int l = m.captured(1).toInt(), t = m.captured(2).toInt();
-        // Undoes Show(): the printed right and bottom lie outside the rectangle, so "(3,6,63,56)"
-        // gives back 60 by 50 with no 1 to add.
-        bounds.push_back(QRect(l, t, m.captured(3).toInt() - l, m.captured(4).toInt() - t));
+    QFETCH(int, pieceGap);
+    QFETCH(int, rowGap);
+    // The table carries a QList, which Qt knows as a column type; LayOutTray takes a vector.
+    const Rects pieces(bounds.cbegin(), bounds.cend());
+    const Rects laidOut = Play::LayOutTray(tray, pieces, pieceGap, rowGap);
+    QCOMPARE(Show(laidOut), homes);
+    // Another top margin moves the whole layout by its difference from the default 20 and
+    // changes neither the rows nor the sizes.
+    for (int margin : {0, 20, 35}) {
+        Rects moved;
+        for (const QRect& r : laidOut)
+            moved.push_back(r.translated(0, margin - 20));
+        QCOMPARE(Show(Play::LayOutTray(tray, pieces, pieceGap, rowGap, margin)), Show(moved));
     }
-    QCOMPARE(Show(Play::LayOutTray(tray, bounds, 10, 10)), homes);
 }
 
 void TestPlayRules::colorsDependOnSecondAndIndex()
@@ -211,12 +238,33 @@
     QCOMPARE(Play::InvertColor(Play::InvertColor(QColor(12, 34, 56))), QColor(12, 34, 56));
 }
 
-void TestPlayRules::boardPlace()
-{
+void TestPlayRules::boardPlace_data()
+{
+    QTest::addColumn<QRect>("board");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("place");
+    const QRect bounds(30, 40, 100, 50);
     // The piece's offset is counted from the board's corner with 8 more on both axes: 266 + 30 + 8
     // = 304 and 0 + 40 + 8 = 48. The size stays as it is.
-    const QRect place = Play::BoardPlace(QRect(266, 0, 544, 576), QRect(30, 40, 100, 50));
-    QCOMPARE(place, QRect(304, 48, 100, 50));
+    QTest::newRow("board at the top") << QRect(266, 0, 544, 576) << bounds << QRect(304, 48, 100, 50);
+    // The board's top counts like its left: 192 + 40 + 8 = 240.
+    QTest::newRow("board below the top") << QRect(266, 192, 544, 576) << bounds << QRect(304, 240, 100, 50);
+    QTest::newRow("board at the origin") << QRect(0, 0, 544, 576) << bounds << QRect(38, 48, 100, 50);
+    // Only the board's corner and the 8 are left.
+    QTest::newRow("bounds at the origin") << QRect(266, 192, 544, 576) << QRect(0, 0, 100, 50)
+                                          << QRect(274, 200, 100, 50);
+}
+
+void TestPlayRules::boardPlace()
+{
+    QFETCH(QRect, board);
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, place);
+    QCOMPARE(Play::BoardPlace(board, bounds), place);
+    // Another offset moves the place by its difference from the default 8, on both axes. The
+    // underlay's is 10.
+    QCOMPARE(Play::BoardPlace(board, bounds, 0), place.translated(-8, -8));
+    QCOMPARE(Play::BoardPlace(board, bounds, Play::kUnderlayOffset), place.translated(2, 2));
 }
 
 void TestPlayRules::entries_data()
